The summary rows of `StatisticsTable` show their numbers with one `decimal_point` that the caller must know in advance. Readings can be written with a point or a comma, and viscosity and temperature may even differ, so a summary can disagree with the runs above it.

Let a caller pass `'\0'` as `decimal_point` to have the summary follow the readings. Each of the two columns should take the separator that most of its runs' numbers use. A column that does not settle it should follow the other one, and a point should stand when neither does. Any other `decimal_point` must work as before.

The constructor takes a single `decimal_point` and hands the same character to `SummariseNumbers` for `viscosity_` and for `temperature_`. `WithPoint` then replaces every `'.'` in a text with that character. Nothing in this path asks how the readings themselves are written, so the caller has to know the separator before the table exists. A wrong guess puts numbers with a point directly below runs with a comma.

The mismatch is not purely the caller's fault, because one character cannot always be right. If the viscosity runs read "1,5" and the temperature runs read "24.5", passing `'.'` makes the viscosity summary disagree with its runs, and passing `','` does the same to the temperature summary. The table holds the runs in `cells_` before it summarises them, so it is the natural place to settle the question per column.

The constructor's signature has to stay as it is, so the request must fit into the existing `char`. `'\0'` is the obvious free value: today it makes `WithPoint` put a NUL byte where the point belongs, which no caller can want. I give it a local name, `kAsRead`, and describe it in the constructor's comment, since callers pass the plain `'\0'`. The default stays `'.'`, which is what the tests that construct the table with three arguments get.

Next comes the question of what counts as a reading's separator. Searching the text for the first point or comma is too crude, because a cell may carry more than a number. In "12 mPa.s" the number is 12 and the point belongs to the unit. The separator must therefore lie inside the number that `C_Val` reads, which according to its header is the `LeadingNumber` of the text, or 0 when there is none.

`SeparatorOf` therefore asks `LeadingNumber` first and gives nothing when the text does not start with a number. After that check only blanks and a sign can stand before the first digit or separator, so finding that character and skipping the digits leads to the place where a separator would be. Exponents need no special care: in "1E5" the character after the digits is an `E`, so there is no separator.

I also require a digit behind the separator. A cell such as "5, estimated" has a comma that is punctuation, and it should not turn a whole column to commas. The price is that a bare "5." does not count as evidence for a point either. That seems right to me, because such a text says little, and the fallback covers it.

A text with both characters, such as "1.234,5", counts as a point. That may surprise someone who reads it as a grouped number, but `LeadingNumber` allows at most one separator and so reads 1.234 from it. Following the same number keeps the summary consistent with the value it is computed from. Reinterpreting grouped numbers would change statistics, which is a different matter.

Runs within one column can disagree, for instance after readings from two sources are merged. I count points and commas over the runs and let the majority decide. Taking the first run's separator would be shorter, but a single odd reading at the top would then govern the whole column. When the counts are equal, the column has settled nothing, and `SeparatorIn` returns an empty optional, just as it does for a column of whole numbers.

The undecided case matters more than it seems. `PatternText` is documented to end with its point when there are no decimals, so 25 with no decimals is "25.". A temperature column of whole numbers therefore probably still shows a separator in its average. Falling back to the other column gives "25," next to a viscosity column written with commas, which is what a reader of that table expects. Only when the other column is undecided too does `'.'` stand.

Take two runs with viscosities "1,5" and "2,25" and temperatures "25" and "25". With `'.'` the viscosity maximum is "2.25" and the average, 1.875 at two decimals, is "1.88"; this remains so. With `'\0'` those two texts have a NUL byte in place of the point today. Under the new code the viscosity column counts two commas and no points, so they become "2,25" and "1,88". Temperature counts neither, takes the comma from viscosity, and its average becomes "25,".

Now take viscosity "1,5" and temperature "24.5" in a single run. With `'\0'`, `DecimalPointFor` gives `','` for the first column and `'.'` for the second, so the maxima are "1,5" and "24.5", exactly as the run shows them. No single character passed today achieves that, which is the strongest reason for resolving the point per column and not once for the whole table.

Column numbers need the same bounds that `SummariseNumbers` applies: below `kTimeColumn` or past the last column there are no statistics. `SeparatorIn` repeats that check, chiefly because column 0 holds run labels, and a label like "2,1" must not influence anything. With an invalid viscosity column the temperature column still decides for itself, and its fallback finds nothing in the other one and ends at the point.

The order in the constructor matters. The points have to be settled after `AddRuns`, when `cells_` holds the runs, and before `summary.AppendTo(cells_)`, when the summary rows would be counted along with them. Inside the `HasReadings` branch both conditions hold. `SummariseNumbers` then receives a real character in its existing parameter and needs no new logic, only a comment that `kAsRead` never reaches it. For any other `decimal_point`, `DecimalPointFor` returns the argument without looking at a single cell, so existing callers pay nothing.

Tests should pin down the two examples above, a tie within a column, whole numbers in both columns, and a unit with a point such as "12 mPa.s" beside a comma column. One more should pass `','` over readings with points and expect commas, to show that an explicit character still wins. The comment on the constructor's declaration only speaks of "that decimal point", so it is worth extending separately to mention `'\0'`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // Time is always read from column 1, whatever the viscosity and temperature columns are.
 constexpr int kTimeColumn = 1;
+
+// A decimal_point that asks for no particular character: the summary then follows the readings. It
+// is '\0' because no text shows that as its decimal point.
+constexpr char kAsRead = '\0';
 
 // Counts UTF-8 characters by skipping continuation bytes (top bits 10). For example, the bytes C3
 // A9 35 count as 2.
@@ -36,6 +42,62 @@
   return static_cast<int>(std::min(decimals, kMoreThanEverShown));
 }
 
+// The decimal separator inside the number that C_Val reads from a text; nothing when that number
+// has none or no digit follows it. For example, "1,5" gives the comma and "1.234,5" the point, as
+// its number is 1.234. "12 mPa.s" and "5, estimated" give nothing.
+std::optional<char> SeparatorOf(std::string_view text) {
+  if (!data::LeadingNumber(text)) return std::nullopt;
+  // Only blanks and a sign stand before the number, so its first character is found directly.
+  const std::size_t start = text.find_first_of("0123456789.,");
+  const std::size_t at = text.find_first_not_of("0123456789", start);
+  if (at == std::string_view::npos || at + 1 >= text.size()) return std::nullopt;
+  const char separator = text[at];
+  if (separator != '.' && separator != ',') return std::nullopt;
+  if (!data::IsDigit(text[at + 1])) return std::nullopt;
+  return separator;
+}
+
+// Counts which separator the numbers of a column use.
+class SeparatorCount {
+ public:
+  void Add(std::string_view text) {
+    const std::optional<char> separator = SeparatorOf(text);
+    if (separator == '.') ++points_;
+    if (separator == ',') ++commas_;
+  }
+
+  // The one that is used more often; nothing when neither is, which includes a column of whole
+  // numbers.
+  std::optional<char> MostUsed() const {
+    if (points_ == commas_) return std::nullopt;
+    return points_ > commas_ ? '.' : ',';
+  }
+
+ private:
+  std::ptrdiff_t points_ = 0;
+  std::ptrdiff_t commas_ = 0;
+};
+
+// The separator that most runs use in a column. A column that can have no statistics has none; in
+// particular, the run labels in column 0 do not count.
+std::optional<char> SeparatorIn(const data::MeasurementTable& runs, int col) {
+  if (col < kTimeColumn || col >= runs.Cols()) return std::nullopt;
+  SeparatorCount count;
+  for (data::MeasurementTable::Row row = 1; row < runs.EntryRow(); ++row)
+    count.Add(runs.TextMatrix(row, col));
+  return count.MostUsed();
+}
+
+// The character that stands for the decimal point in a column's summary: the one asked for, or with
+// kAsRead that of the column's runs. If these do not settle it, the other column does, so "25" next
+// to "1,5" is summarised with a comma. If neither does, it is a point.
+char DecimalPointFor(char asked, const data::MeasurementTable& runs, int col, int other_col) {
+  if (asked != kAsRead) return asked;
+  if (const std::optional<char> own = SeparatorIn(runs, col)) return *own;
+  return SeparatorIn(runs, other_col).value_or('.');
+}
+
+// Expects a character to show, so kAsRead has to be resolved by DecimalPointFor before.
 std::string WithPoint(std::string text, char decimal_point) {
   std::ranges::replace(text, '.', decimal_point);
   return text;
@@ -74,6 +136,9 @@
 // The order matters: the titles come first, then the runs, then the summary, which reads the runs
 // back out of cells_. Without readings, the four rows still appear, holding only their titles, and
 // every Column keeps no values.
+//
+// A decimal_point of '\0' (kAsRead) lets the summary follow the readings: viscosity and temperature
+// each get the separator that most of their runs use. Any other character is shown as it is given.
 StatisticsTable::StatisticsTable(const data::MeasurementTable& table, int ViscoColumn, int TempColumn,
                                  char decimal_point)
     : time_{kTimeColumn, {}}, viscosity_{ViscoColumn, {}}, temperature_{TempColumn, {}} {
@@ -86,8 +151,11 @@
   Summary summary(Cols());
   if (cells_.HasReadings()) {
     SummariseTime(summary);
-    SummariseNumbers(viscosity_, decimal_point, summary);
-    SummariseNumbers(temperature_, decimal_point, summary);
+    // Settled here, while cells_ holds the runs and not yet the summary rows.
+    const char visco_point = DecimalPointFor(decimal_point, cells_, ViscoColumn, TempColumn);
+    const char temp_point = DecimalPointFor(decimal_point, cells_, TempColumn, ViscoColumn);
+    SummariseNumbers(viscosity_, visco_point, summary);
+    SummariseNumbers(temperature_, temp_point, summary);
   }
   summary.AppendTo(cells_);
 }
@@ -127,6 +195,9 @@
 
 // A column below 1 or past the last one keeps no values and no summary texts. Column 1 is allowed,
 // so a viscosity or temperature naming it overwrites the time's texts.
+//
+// The decimal_point is the one for this column, which may differ from the other column's. The
+// constructor has resolved kAsRead, so it never arrives here.
 void StatisticsTable::SummariseNumbers(Column& column, char decimal_point, Summary& summary) {
   const int col = column.column;
   if (col < kTimeColumn || col >= Cols()) return;
